The option tests cover one `modify` option at a time. They never check what `submit` does with its job options, nor what happens when several options arrive together, nor which options count as the printer's own. A job value wrongly let through would print with a setting the printer ignores, and these tests would still pass. Please extend them so that `submit` is held to the same accepted and refused values as `modify`, including the limits on copies. They should also cover options given together, vendor options, and both ends of the label offset range.

The loop in DefaultsTakeTheValueInTheSupportedAttributesSyntax builds one cups_option_t per case, passes it to AddPrinterSettings with a count of 1, and then asks ValueSupported about the same value. That covers `modify` and the bare check well. However, option_check.h declares a second entry point, CheckJobOptions, which decides what a `submit` may send, and these tests do not call it. If the two entry points drifted apart, a value refused as a default could still be accepted for a job, and no check here would fail.

The simplest way to close that gap is to reuse the existing table. Each case already states whether its value is accepted, because `sent` is null exactly when it is refused. CheckJobOptions is documented to return an empty string when every value is taken, so its emptiness can be compared with `c.sent != nullptr`, just as the ValueSupported result is. A second table for `submit` would repeat the same options and values, and the two copies could fall out of step.

In that loop I compare only whether the message is empty, not its wording. The `refusal` texts were written for AddPrinterSettings, and the header promises no more for CheckJobOptions than a message that names the valid values. Requiring identical text for every case would turn a probable implementation detail into a contract. Take `tavro-passes=3`: today the loop looks at the AddPrinterSettings message and at ValueSupported, whereas with the new check CheckJobOptions must also return a non-empty string. For `tavro-passes=4` it must return an empty one.

Copies need a test of their own. The header names them as something CheckJobOptions examines in addition to the options that `modify` sets defaults for, so they do not belong in a table that expects a `-default` attribute in the request. The printer attributes also need a copies-supported range, and I choose 1 to 99. The values 1 and 99 must then be accepted, and 0 and 100 refused. These four values catch an off-by-one error at either end, which a value in the middle of the range would not.

The same small table is the right place for the opposite situation, an option that the printer does not list. The header says such options are left to the server, so `tavro-unlisted=3` must give an empty message from CheckJobOptions. I do not assert what AddPrinterSettings does with that option. Its documentation does not settle the point, and a test should not guess at it.

The next gap is the option count. Because the loop always passes 1, an implementation that looked only at the first element of the array would pass every case. A test with three accepted options, `print-quality=high`, `tavro-cutter=no-cut` and `tavro-passes=2`, requires an empty message and a `-default` attribute for each of them. Reading only the first element would leave tavro-cutter-default and tavro-passes-default out of the request, and the lookup would then fail with the option's name in the trace.

The refused combination keeps `print-quality=high` and follows it with `tavro-cutter=never` and `tavro-passes=3`. Here the documented rule is that the message belongs to the first option refused. The AddPrinterSettings message must therefore contain "the values are: no-cut, cut-after-each-page." and must not contain "the values are: 1, 2, 4.". CheckJobOptions gets the same array, and its message must mention cut-after-each-page, since the header says it names the valid values. I do not check whether print-quality-default remains in the request after the refusal, because nothing documented decides that.

The order of these arrays matters. CUPS keeps an option array sorted by name when it is built with cupsAddOption, and cupsGetOption relies on that order when it searches. The arrays here are written by hand, so I keep them in name order and say so in a comment. Otherwise a lookup inside the checks could miss an option, and the failure would be the fault of the test data. One consequence is that the refused pair cannot distinguish the order of the command line from the order of the printer's list, because tavro-cutter comes before tavro-passes in both.

IsVendorOption also deserves a direct test, since it decides what counts as one of the printer's own options. The present job-creation-attributes-supported list holds only four `tavro-` names, so a function that merely looked a name up in the list would give the right answer for all of them. I add copies, print-quality and printer-resolution to the list. Now such a function would return true for print-quality, while the documented answer is false because the option belongs to IPP. `tavro-unlisted` covers the other half of the rule, a name that looks like the printer's own but does not appear in the list.

Extending the shared list also affects the existing cases, which run against the same attributes. By the documented rule, print-quality and printer-resolution are still not vendor options, so their expected results stand. The array no longer holds only the printer's own options, so its name ownOptions would be misleading and becomes jobAttributes. The count passed to ippAddStrings has to grow from 4 to 7 with it, or the last entries would be silently left out.

The table itself lacks two values for tavro-label-left. It accepts -30 and refuses 31, but it does not try 30 or -31, although the range is -30 to 30 with both ends included. An upper comparison that wrongly excluded 30 would currently pass, because 31 is refused either way. Adding 30 as "integer 30" and -31 as a refusal pins both limits from both sides, and the added CheckJobOptions comparison applies to them automatically.

Finally, the const_cast pair that fills a cups_option_t appears once today and would otherwise be repeated for each element of the new arrays. I move it into a small helper, MakeOption, which the existing loop uses as well. The casts are needed because the struct has non-const char pointers while the tests pass string literals. That is safe as long as the checks only read the options. Every new test frees the printer attributes and any request it creates, as the existing test does.

@@ -1,6 +1,7 @@
 // An option's value is read in the syntax of its NAME-supported attribute both when it is
 // checked and when it becomes the default `modify` sends: the default holds the value read, in
-// that syntax, and a value the attribute does not list is refused, naming the valid ones.
+// that syntax, and a value the attribute does not list is refused, naming the valid ones. The job
+// options of `submit` are held to the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 ipp_t* PrinterAttributes() {
   // The caller owns the returned attributes and frees them with ippDelete.
   ipp_t* attrs = ippNew();
-  const char* const ownOptions[] = {"tavro-cutter", "tavro-flag", "tavro-label-left",
-                                    "tavro-passes"};
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-creation-attributes-supported", 4,
-                nullptr, ownOptions);
+  // IPP's options stand in the list beside the printer's own, so being listed is not enough to
+  // make an option a vendor option.
+  const char* const jobAttributes[] = {"copies",       "print-quality", "printer-resolution",
+                                       "tavro-cutter", "tavro-flag",    "tavro-label-left",
+                                       "tavro-passes"};
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-creation-attributes-supported", 7,
+                nullptr, jobAttributes);
+  ippAddRange(attrs, IPP_TAG_PRINTER, "copies-supported", 1, 99);
   // These are the IPP enum values 3, 4 and 5, which is why the cases take "4" as normal and refuse
   // "6".
   const int qualities[] = {IPP_QUALITY_DRAFT, IPP_QUALITY_NORMAL, IPP_QUALITY_HIGH};
@@ -41,6 +46,11 @@
   const int passes[] = {1, 2, 4};
   ippAddIntegers(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "tavro-passes-supported", 3, passes);
   return attrs;
+}
+
+// An option as the command line gives it; the checks only read the two strings.
+cups_option_t MakeOption(const char* name, const char* value) {
+  return {const_cast<char*>(name), const_cast<char*>(value)};
 }
 
 // Each case sends one option through AddPrinterSettings and looks at the message returned and at
@@ -69,6 +79,8 @@
       {"tavro-flag", "true", "boolean true", nullptr},
       {"tavro-flag", "yes", nullptr, "tavro-flag=yes is not supported"},
       {"tavro-label-left", "-30", "integer -30", nullptr},
+      {"tavro-label-left", "30", "integer 30", nullptr},
+      {"tavro-label-left", "-31", nullptr, "the values are: -30 to 30."},
       {"tavro-label-left", "31", nullptr, "the values are: -30 to 30."},
       {"tavro-label-left", "1.5", nullptr, "the values are: -30 to 30."},
       {"tavro-passes", "4", "integer 4", nullptr},
@@ -77,7 +89,7 @@
   ipp_t* printer = PrinterAttributes();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + "=" + c.value);
-    cups_option_t option{const_cast<char*>(c.option), const_cast<char*>(c.value)};
+    cups_option_t option = MakeOption(c.option, c.value);
     // A new request for each case keeps a default added by an earlier case from being found in a
     // later one; the printer's attributes are shared.
     ipp_t* request = ippNew();
@@ -85,6 +97,8 @@
     // The check alone must agree with the outcome expected of AddPrinterSettings for the same
     // value.
     EXPECT_EQ(ValueSupported(printer, c.option, c.value), c.sent != nullptr);
+    // So must the check of `submit`, which has a message only for a refused value.
+    EXPECT_EQ(CheckJobOptions(printer, 1, &option).empty(), c.sent != nullptr);
     // IPP_TAG_ZERO matches any syntax, so a default sent in the wrong one is still found and shows
     // up in the comparison of tags below.
     ipp_attribute_t* sent =
@@ -108,5 +122,63 @@
   ippDelete(printer);
 }
 
+// `submit` checks the copies too, and leaves an option the printer does not list to the server.
+TEST(OptionCheckTest, JobOptionsIncludeTheCopies) {
+  struct Case {
+    const char* option;
+    const char* value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"copies", "1", true},    {"copies", "99", true},         {"copies", "0", false},
+      {"copies", "100", false}, {"tavro-unlisted", "3", true},
+  };
+  ipp_t* printer = PrinterAttributes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + "=" + c.value);
+    cups_option_t option = MakeOption(c.option, c.value);
+    EXPECT_EQ(CheckJobOptions(printer, 1, &option).empty(), c.taken);
+  }
+  ippDelete(printer);
+}
+
+// The options stand in the order of their names, as cupsAddOption keeps them.
+TEST(OptionCheckTest, OptionsGivenTogetherAreAllChecked) {
+  ipp_t* printer = PrinterAttributes();
+  cups_option_t taken[] = {MakeOption("print-quality", "high"),
+                           MakeOption("tavro-cutter", "no-cut"), MakeOption("tavro-passes", "2")};
+  ipp_t* request = ippNew();
+  EXPECT_EQ(AddPrinterSettings(printer, 3, taken, request), "");
+  for (const cups_option_t& option : taken) {
+    SCOPED_TRACE(option.name);
+    const std::string name = std::string(option.name) + "-default";
+    EXPECT_NE(ippFindAttribute(request, name.c_str(), IPP_TAG_ZERO), nullptr);
+  }
+  EXPECT_EQ(CheckJobOptions(printer, 3, taken), "");
+  ippDelete(request);
+
+  // Two values are refused, and the message is that of the first.
+  cups_option_t refused[] = {MakeOption("print-quality", "high"),
+                             MakeOption("tavro-cutter", "never"), MakeOption("tavro-passes", "3")};
+  request = ippNew();
+  const std::string message = AddPrinterSettings(printer, 3, refused, request);
+  EXPECT_NE(message.find("the values are: no-cut, cut-after-each-page."), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("the values are: 1, 2, 4."), std::string::npos) << message;
+  const std::string jobMessage = CheckJobOptions(printer, 3, refused);
+  EXPECT_NE(jobMessage.find("cut-after-each-page"), std::string::npos) << jobMessage;
+  ippDelete(request);
+  ippDelete(printer);
+}
+
+TEST(OptionCheckTest, VendorOptionsAreListedAndNotIpps) {
+  ipp_t* printer = PrinterAttributes();
+  for (const char* name : {"tavro-cutter", "tavro-flag", "tavro-label-left", "tavro-passes"})
+    EXPECT_TRUE(IsVendorOption(printer, name)) << name;
+  for (const char* name : {"copies", "print-quality", "printer-resolution", "tavro-unlisted"})
+    EXPECT_FALSE(IsVendorOption(printer, name)) << name;
+  ippDelete(printer);
+}
+
 }  // namespace
 }  // namespace tavro::app::testing
